The start-up checks for the font list are all packed into a single test. If the temporary datafile for the damaged-file case cannot be written, that case still passes, because a missing file gives the same message. The check without a display also looks only at the first font line, so a list cut short after it would go unnoticed. Please give each font-list situation its own test, make a datafile that was not written properly fail as such, and require the whole list when DISPLAY is unset or names an unreachable display. A missing datafile should also be checked without a display. Keep what is checked today, and leave no temporary files or GLKFONT behind.

FontListPrintsTheCountTextAndEnds carries five situations in one body: the project's datafile, a missing file, a damaged file, a count text full of control bytes, and a count text with a stored terminator. They share one settings record and one environment variable, GLKFONT, which is overwritten before each situation. A failure in any of them is reported under a name that describes only the first, so the report does not say which behaviour broke.

The more serious weakness is in write_temporary. It calls mkstemp and closes the descriptor if there is one, but a negative descriptor is otherwise ignored. It then opens an ofstream on the name, writes, and returns the name without looking at the state of the stream. The caller therefore cannot tell a complete datafile from a truncated one, or from a file that does not exist.

For the damaged file this hides a failure completely. The contents are datafile(-1, {}), a header claiming -1 objects, and the expected output is the single line "[glk]: Cannot load font file." The missing path /nonexistent/font.dat expects exactly the same line. Suppose /tmp is not writable: mkstemp returns -1, the ofstream does not open, and GLKFONT names a file that is not there. The driver then prints the expected message, and the check passes although no damaged file was ever read.

With the new lines, the same situation stops at ASSERT_GE(fd, 0) inside write_temporary, and the test fails with a text about /tmp before any child process starts. If the file can be created but the disk fills up, reading it back gives fewer bytes than contents, and ASSERT_EQ fails there. Comparing the bytes is stronger than testing the stream's state, and font_fixture already provides read_file for it. The stream has to be closed before that comparison, because buffered bytes may not have reached the file yet.

The other gap is the check without a display. Its pattern is "^3\n1  fixed 8x13\n" with no closing anchor. An output of "3", "1  fixed 8x13" and then nothing satisfies it, and so does one where a display error follows the first font. The check on SYSTEM_NONE just above it demands all three fonts and the end of the output. Under the new lines both checks use the same pattern, project_list, so an output cut off after font 1 is rejected in either case.

I also want the list checked with a DISPLAY that is set but leads nowhere. The comment in the test says that no window is opened for the list, yet only the unset variable is tried. The value ":7613" already serves in this program's tests as a display that cannot be opened. Since the list is printed when there is no display at all, an unreachable one should make no difference, and the full pattern states that.

The missing datafile gets a similar check with DISPLAY unset. The list is printed in that environment today, so the datafile is evidently loaded without needing a display, and a failed load should therefore give the font message. The anchored pattern rules out a display message before or after it. I leave the damaged file on SYSTEM_NONE only, because it expects the same message and its own point is the content of the file.

Using ASSERT macros changes how clean-up has to work. Today the files are removed and GLKFONT is unset at the end of the body, and the comment there relies on EXPECT_EXIT not aborting the test. Once an ASSERT can leave the body early, those final lines may never run. A fixture solves this, because googletest calls TearDown after a fatal failure in the body as well.

The fixture also suits the data. Every situation needs a settings record with fl set to 1, and every one needs GLKFONT to name something. SetUp does the first, while use_datafile and use_contents do the second. A small guard object local to each test could remove the file too, but each test would then repeat the settings and the environment call.

The timing inside write_temporary matters for clean-up. The path is stored through the pointer as soon as mkstemp succeeds, before anything is written. If the comparison fails later, TearDown still knows the name and removes the partial file. If mkstemp itself fails, the string stays empty and TearDown removes nothing. The function returns void because ASSERT macros require that, so the name has to come back through a parameter.

A fatal failure in a helper ends only that helper, so each call with further steps after it is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper a test would go on with GLKFONT unset after a failed write, and would report a confusing second error about the output. The result of setenv is asserted as well, since a variable that was not set would mislead in the same way.

The death tests run their statement in a child process, and I have to be sure that the child does not delete the parent's file. The child ends inside the statement, either in the driver or at the exit after it, so it never comes back to the fixture and never runs TearDown. The parent still owns the file for the whole test. Each test writes at most one file, so a single string is enough to remember it.

The control-byte and terminator checks keep their data and patterns exactly as they are. They only move into tests of their own, named after what they pin down: control bytes appear as octal escapes, and a stored NUL is left out. The suite name ends in DeathTest, like the existing one, so that googletest still runs it ahead of the ordinary suites.

One comment needs correcting along the way. The introduction says that every start ends at the mode, but the font list and its load failures end the run earlier, as the test's own comment says. With the list now in a suite of its own, the introduction should say so. The driver needs no change for any of this. What the new tests add is that a failed preparation is reported as such and that the list is compared to its last line.

@@ -1,6 +1,7 @@
 // Start-up: the resolution table, the virtual surface, and the paths that
 // end the run before a window opens (there is no display here: Allegro's
-// SYSTEM_NONE has no graphics modes, so every start ends at the mode).
+// SYSTEM_NONE has no graphics modes, so a start ends at the mode at the
+// latest; the font list and its load failures end it sooner).
 #include <unistd.h>
 
 #include <climits>
@@ -54,15 +55,20 @@
 }
 
 // mkstemp replaces the XXXXXX with a unique name and creates the file. Its descriptor is closed at
-// once, and the file is reopened by name to be written in binary. The caller removes the file.
-std::string write_temporary(const font_fixture::bytes &contents) {
+// once, and the file is reopened by name to be written in binary. `*path` is set as soon as the
+// file exists, so that the caller can remove it even when writing it fails.
+void write_temporary(const font_fixture::bytes &contents, std::string *path) {
     char name[] = "/tmp/vell-start-font-XXXXXX";
     int fd = mkstemp(name);
-    if (fd >= 0) close(fd);
+    ASSERT_GE(fd, 0) << "cannot create a temporary file in /tmp";
+    close(fd);
+    *path = name;
     std::ofstream out(name, std::ios::binary);
     // The size is cast to long because ostream::write takes a signed streamsize count.
     out.write(reinterpret_cast<const char *>(contents.data()), long(contents.size()));
-    return name;
+    out.close();
+    // A file cut short would give the message of a damaged one, so the bytes are read back.
+    ASSERT_EQ(font_fixture::read_file(name), contents) << name << " was not written whole";
 }
 
 // Settings are left at their defaults except for the resolution number, so the mode asked for is
@@ -72,6 +78,33 @@
     settings.res = res;
     return settings;
 }
+
+// The whole output for the project's own datafile, and for one that cannot be loaded.
+const char *const project_list = "^3\n1  fixed 8x13\n2  fixed 9x15\n3  fixed 10x20\n$";
+const char *const cannot_load = "^\\[glk\\]: Cannot load font file\\.\n$";
+
+// Starts with the font-list setting on and GLKFONT naming the datafile. TearDown runs after a
+// failed ASSERT too: it unsets GLKFONT, so that later tests start without it, and removes the file
+// the test wrote. The child of a death test ends inside its statement and never gets there.
+class AllegroStartFontListDeathTest : public ::testing::Test {
+protected:
+    void SetUp() override { settings.fl = 1; }
+    void TearDown() override {
+        unsetenv("GLKFONT");
+        if (!written.empty()) std::remove(written.c_str());
+    }
+
+    // Names the datafile at `path`, which need not exist.
+    void use_datafile(const char *path) { ASSERT_EQ(setenv("GLKFONT", path, 1), 0); }
+    // Names a new temporary file holding `contents`; at most one in each test.
+    void use_contents(const font_fixture::bytes &contents) {
+        ASSERT_NO_FATAL_FAILURE(write_temporary(contents, &written));
+        use_datafile(written.c_str());
+    }
+
+    library_settings_record settings;
+    std::string written;   // the temporary file's path; empty when there is none
+};
 
 }  // namespace
 
@@ -148,46 +181,58 @@
 
 // With the font-list setting on, the count text of the datafile named by GLKFONT is printed, then
 // the run ends with status 1 before any mode is set.
-TEST(AllegroStartDeathTest, FontListPrintsTheCountTextAndEnds) {
+TEST_F(AllegroStartFontListDeathTest, PrintsTheCountTextAndEnds) {
+    ASSERT_NO_FATAL_FAILURE(use_datafile(VELL_FONT_DATAFILE));
+    EXPECT_EXIT(start_with(settings), ::testing::ExitedWithCode(1), project_list);
+}
+
+// No window is opened for the list, so it is printed whole with DISPLAY unset and with a display
+// that cannot be opened.
+TEST_F(AllegroStartFontListDeathTest, NeedsNoDisplay) {
+    ASSERT_NO_FATAL_FAILURE(use_datafile(VELL_FONT_DATAFILE));
+    EXPECT_EXIT(start_on_display(settings, nullptr), ::testing::ExitedWithCode(1), project_list);
+    EXPECT_EXIT(start_on_display(settings, ":7613"), ::testing::ExitedWithCode(1), project_list);
+}
+
+// The message is about the datafile, not the display, when both are missing.
+TEST_F(AllegroStartFontListDeathTest, AMissingFileCannotBeLoaded) {
+    ASSERT_NO_FATAL_FAILURE(use_datafile("/nonexistent/font.dat"));
+    EXPECT_EXIT(start_with(settings), ::testing::ExitedWithCode(1), cannot_load);
+    EXPECT_EXIT(start_on_display(settings, nullptr), ::testing::ExitedWithCode(1), cannot_load);
+}
+
+// A header claiming -1 objects with none following: the file exists but cannot be loaded, and
+// gives the same message as a missing file.
+TEST_F(AllegroStartFontListDeathTest, ADamagedFileCannotBeLoaded) {
+    ASSERT_NO_FATAL_FAILURE(use_contents(font_fixture::datafile(-1, {})));
+    EXPECT_EXIT(start_with(settings), ::testing::ExitedWithCode(1), cannot_load);
+}
+
+// What the file holds reaches the terminal in a visible form, line
+// breaks kept: no escape sequence, no byte of a broken one.
+TEST_F(AllegroStartFontListDeathTest, ControlBytesArePrintedAsOctal) {
     namespace ff = font_fixture;
-    library_settings_record settings;
-    settings.fl = 1;
-    setenv("GLKFONT", VELL_FONT_DATAFILE, 1);
-    EXPECT_EXIT(start_with(settings), ::testing::ExitedWithCode(1), "^3\n1  fixed 8x13\n2  fixed 9x15\n3  fixed 10x20\n$");
-    // No window is opened for the list.
-    EXPECT_EXIT(start_on_display(settings, nullptr), ::testing::ExitedWithCode(1), "^3\n1  fixed 8x13\n");
-    setenv("GLKFONT", "/nonexistent/font.dat", 1);
-    EXPECT_EXIT(start_with(settings), ::testing::ExitedWithCode(1), "^\\[glk\\]: Cannot load font file\\.\n$");
-    // A header claiming -1 objects with none following: the file exists but cannot be loaded, and
-    // gives the same message as a missing file.
-    std::string damaged = write_temporary(ff::datafile(-1, {}));
-    setenv("GLKFONT", damaged.c_str(), 1);
-    EXPECT_EXIT(start_with(settings), ::testing::ExitedWithCode(1), "^\\[glk\\]: Cannot load font file\\.\n$");
-    // What the file holds reaches the terminal in a visible form, line
-    // breaks kept: no escape sequence, no byte of a broken one.
-    std::string escapes = write_temporary(
+    const ff::bytes escapes =
         ff::datafile({{ff::tag("DATA"), ff::text("1\n1  \x1b]0;owned\x07\x1b[2J\xc2\x9b" "8x13\r\n")},
-                      {ff::tag("FONT"), ff::font({{8, ' ', '~', 6, 8}})}}));
-    setenv("GLKFONT", escapes.c_str(), 1);
+                      {ff::tag("FONT"), ff::font({{8, ' ', '~', 6, 8}})}});
+    ASSERT_NO_FATAL_FAILURE(use_contents(escapes));
     // Each control byte and each byte above 127 is printed as a backslash and three octal digits,
     // so 0x1b shows as \033 and 0xc2 as \302. A newline is kept as it is, but the carriage return
     // before it becomes \015. The doubled backslashes in the pattern match one literal backslash.
     EXPECT_EXIT(start_with(settings), ::testing::ExitedWithCode(1),
                 "^1\n1  \\\\033\\]0;owned\\\\007\\\\033\\[2J\\\\302\\\\2338x13\\\\015\n$");
-    // The terminator of a count text written as a C string is left out.
-    std::string terminated = write_temporary(ff::datafile(
-        {{ff::tag("DATA"), ff::text(std::string("1\n1  fixed 6x8\n") + '\0')},
-         {ff::tag("FONT"), ff::font({{8, ' ', '~', 6, 8}})}}));
-    setenv("GLKFONT", terminated.c_str(), 1);
+}
+
+// The terminator of a count text written as a C string is left out.
+TEST_F(AllegroStartFontListDeathTest, AStoredTerminatorIsLeftOut) {
+    namespace ff = font_fixture;
+    const ff::bytes terminated =
+        ff::datafile({{ff::tag("DATA"), ff::text(std::string("1\n1  fixed 6x8\n") + '\0')},
+                      {ff::tag("FONT"), ff::font({{8, ' ', '~', 6, 8}})}});
+    ASSERT_NO_FATAL_FAILURE(use_contents(terminated));
     // The trailing NUL stored with the text is neither printed nor escaped, so the output ends at
     // the last newline.
     EXPECT_EXIT(start_with(settings), ::testing::ExitedWithCode(1), "^1\n1  fixed 6x8\n$");
-    // EXPECT_EXIT does not abort on failure, so the temporary files are always removed. GLKFONT is
-    // unset so that later tests start without it.
-    std::remove(damaged.c_str());
-    std::remove(escapes.c_str());
-    std::remove(terminated.c_str());
-    unsetenv("GLKFONT");
 }
 
 // An unset DISPLAY and an empty one both give "not set". A named display that cannot be opened is
